DrawTextPointer treats a cell of one colour as a special case that paints the cell with its own loop and returns early, beside the loop that swaps two colours. Give both kinds of cell a single painting path, so the pointer's rule is easier to follow, with identical pixels drawn.

DrawTextPointer counts how many pixels of the cell match the top-left pixel, `first`, and how many differ. When `secondCount` is zero it works out `fill`, which is `foreground`, or the masked inverse of `first` if the two are equal. It writes `fill` to the whole cell and returns. Otherwise it picks `background` and `ink` and exchanges them in another loop over the same cell. The special case exists only because `second` starts as a copy of `first`, so a cell of one colour has no useful second colour when the swap is reached.

The simplest cure is to start `second` at the value that `fill` has today. The counting loop already assigns `second = p` at the first differing pixel, so a cell with two colours discards that starting value. In a cell of one colour it survives, `background` becomes `first`, `ink` becomes `second`, and the swap paints every pixel with `ink`. I could instead move the painting loops into a helper that takes a colour, but that would keep the early return and the separate branch, which are the real duplication.

Take a blank cell of 000000h with `foreground` FFFF00h. Today `fill` is FFFF00h and covers the cell. With the new starting value the counts are 128 to 0, `background` is 000000h, `ink` is FFFF00h, and the cell ends up the same. If the cell is solid FFFF00h and `foreground` is also FFFF00h, both versions give 0000FFh. The mask still matters, because it keeps the top byte of the inverse zero. For a cell with 100 pixels of one colour and 28 of another, `second` is overwritten during counting, so `foreground` has no influence, just as now.

The signature and the drawn pixels stay as they are, so the window code that passes the cell's ink colour needs no change. The comments do need care: the starting value of `second` has to be explained, and the swap should say what happens to a cell of one colour. Tests should pin down a blank cell, a solid cell whose colour equals `foreground`, and a two-colour cell whose `foreground` matches neither colour, since that last one would expose a starting value that leaks through. A tie of 64 to 64 is also worth checking, because it must still go to the top-left pixel's colour.

@@ -90,13 +90,16 @@
 
     // The cell shows its background and its character's colour; the one that covers more
     // of the cell is taken for the background.
-    uint32_t first = at(0, 0), second = first;
+    uint32_t first = at(0, 0);
+    // The second colour starts as the one that a cell of one colour is painted with. The inverse is
+    // masked to 24 bits to keep the top byte zero: AAAAAAh becomes 555555h.
+    uint32_t second = first != foreground ? foreground : ~first & 0xFFFFFF;
     int firstCount = 0, secondCount = 0;
     for (int y = 0; y < kCellHeight; ++y)
         for (int x = 0; x < kCellWidth; ++x) {
             uint32_t p = at(x, y);
             // Any colour other than the top-left pixel's counts towards the second group, but only
-            // the first such colour is remembered.
+            // the first such colour is remembered, in place of the starting value.
             if (p == first) ++firstCount;
             else {
                 if (secondCount == 0) second = p;
@@ -104,13 +107,6 @@
             }
         }
 
-    if (secondCount == 0) {
-        // The inverse is masked to 24 bits to keep the top byte zero: AAAAAAh becomes 555555h.
-        uint32_t fill = first != foreground ? foreground : ~first & 0xFFFFFF;
-        for (int y = 0; y < kCellHeight; ++y)
-            for (int x = 0; x < kCellWidth; ++x) at(x, y) = fill;
-        return;
-    }
     // With 100 of the 128 pixels in one colour and 28 in the other, the 100 are background. A tie
     // goes to the top-left pixel's colour.
     uint32_t background = firstCount >= secondCount ? first : second;
@@ -119,7 +115,7 @@
         for (int x = 0; x < kCellWidth; ++x) {
             uint32_t& p = at(x, y);
             // Pixels that are not background all become background, so a third colour in the cell
-            // would vanish.
+            // would vanish. A cell of one colour is all background, so it turns wholly to ink.
             p = p == background ? ink : background;
         }
 }
